The rows that statisticsOf builds get their numbers from a running counter, and the branches that leave out the timing or colour rows have to advance it by hand. A reader must count calls and skips to learn that threads is 13 or that the system row is 17, and a missed skip would silently renumber later rows. Each row's number should be evident where the row is written, and leaving rows out should need no bookkeeping. The system and fast deep zoom rows should also lose their temporary strings. Labels, values, order and numbers must stay as they are.

The row lambda in statisticsOf captures a counter that starts at 7 and increments it on every call, so a row's number depends on how many calls ran before it. That would suit a list without gaps, but this list has fixed places. When elapsed is not above zero the two timing rows are absent, and when coloursUsed is not above zero the two colour rows are absent, yet the rows that follow must keep their numbers.

The present code meets that requirement with two else branches whose only statement is number += 2. Each needs a comment to explain itself, and the comments state the real facts: threads is 13, precision is 14 and the system row is 17. Those facts appear in no expression. The 2 in each branch also has to match the number of row calls in the branch above it, and nothing checks that it does. If someone adds a third timing row and forgets the else branch, the later rows get different numbers depending on whether a render took time.

I therefore make the number the first parameter of row and write it at each call. The lambda then captures only stats, the counter goes away, and both else branches disappear because an absent row no longer affects any other. The comment above the lambda has to change, since it describes numbering from 7. The new one says why the numbers are passed in and keeps the two examples, 13 for threads and 17 for the system row, that are worth knowing in advance.

One alternative is to keep the counter and add a small skip helper that both else branches call. That removes a repeated statement but leaves the weakness, because the skip would still have to agree with the calls it stands for. Another is an enumeration with a name for each row. Every name would be used once, right beside a label that already says what the row is, so I think it would add a second list to maintain without making the calls clearer. Plain numbers next to the labels read like the window itself.

Take a state with elapsedSeconds 0, coloursUsed 0 and no fast deep attempt. Today the counter gives 8, 9 and 10 to iterations, bailout and size. The first else branch moves it to 12, so threads gets 13 and precision 14, and the second moves it to 16, so the system row gets 17. With explicit numbers the same six rows carry 8, 9, 10, 13, 14 and 17, because those are the numbers written at their calls and the rows for 11, 12, 15 and 16 are simply not added.

Now take a 640 x 480 picture with elapsed 2, a positive coloursUsed and fastDeep.tried set. Today no skip happens and the counter runs from 8 to 18, with the pixels-per-second row at 12 showing 153600 and the fast deep zoom row at 18. The new calls pass 11 and 12 for the timing rows, 15 and 16 for the colour rows, 17 for the system and 18 for the fast deep row. The value expressions of the timing and colour rows are untouched, so the rounding and the switch to formatDuration at 60 seconds behave as before.

The last two rows also build their values in an indirect way. Each creates a string holding one space, appends the text, and moves the result into row. With the number in the call, I can write the value there too, as a space followed by the text. systemName is a string_view, which cannot be concatenated with a literal directly, so it is converted to std::string first, while fastDeepSummary already returns a std::string. For the name "x" both forms give " x", and an empty name still gives a single space.

Nothing changes for callers. The signature of statisticsOf stays the same, the rows are still pushed in the same order, and code that reads rows.back() still finds the fast deep row when it was tried and the system row otherwise. The tests for the render entry rely on exactly that, one of them expecting the value " 100.0% of 256 pixels identical" in the last row.

The remaining risk is a mistyped number, which the compiler cannot catch, so a test should pin the numbers for all four combinations of timing rows and colour rows present or absent. The mixed cases matter most: with timing but no colours the sequence is 8 to 14 and then 17, and with colours but no timing it is 8, 9, 10 and then 13 to 17. One further case with fastDeep.tried set should expect 18 on the last row.

@@ -27,55 +27,43 @@
 {
     Statistics stats;
     stats.heading = isMandelbrot(app.view) ? " MANDELBROT" : " JULIA";
-    // Numbering starts at 7 so that the first row gets 8; each row() call takes the next number.
-    std::int32_t number = 7;
-    auto row = [&stats, &number](std::string label, std::string value) {
-        stats.rows.push_back({++number, std::move(label), std::move(value)});
+    // Each row() call gives the row's fixed place in the window, so rows that are left out move
+    // no other: threads is always 13 and the system row is always 17.
+    auto row = [&stats](std::int32_t number, std::string label, std::string value) {
+        stats.rows.push_back({number, std::move(label), std::move(value)});
     };
     const std::int32_t width = app.settings.pictureWidth;
     const std::int32_t height = app.settings.pictureHeight;
-    row(" Itermax:", decimalText(std::int64_t{app.view.iterMax}) + " iterations");
-    row(" Bailout:", decimalText(app.view.bailout));
-    row(" Size:", decimalText(std::int64_t{width}) + "x" + decimalText(std::int64_t{height}));
+    row(8, " Itermax:", decimalText(std::int64_t{app.view.iterMax}) + " iterations");
+    row(9, " Bailout:", decimalText(app.view.bailout));
+    row(10, " Size:", decimalText(std::int64_t{width}) + "x" + decimalText(std::int64_t{height}));
     const float elapsed = app.render.elapsedSeconds;
     // A zero elapsed time skips both timing rows, which also keeps the pixels-per-second division
     // away from zero.
     if (elapsed > 0.0f) {
         // Under a minute the time goes through elapsedText with a seconds unit; from 60 seconds on
         // it is shown as hours, minutes and seconds.
-        row(" Elapsed time:", elapsed < 60.0f ? elapsedText(elapsed) + " seconds"
-                                              : formatDuration(static_cast<double>(elapsed)));
+        row(11, " Elapsed time:", elapsed < 60.0f ? elapsedText(elapsed) + " seconds"
+                                                  : formatDuration(static_cast<double>(elapsed)));
         const double pixels = static_cast<double>(width) * static_cast<double>(height);
         // For example, 640 x 480 pixels in 2 seconds gives 153600.
-        row(" Pixels/sec:", decimalText(static_cast<std::int64_t>(
-                                std::nearbyint(pixels / static_cast<double>(elapsed)))));
-    } else {
-        // Skipping the two numbers keeps every later row in its fixed place, so threads is always
-        // 13 and the system row is always 17.
-        number += 2;
+        row(12, " Pixels/sec:", decimalText(static_cast<std::int64_t>(
+                                    std::nearbyint(pixels / static_cast<double>(elapsed)))));
     }
     // With multithreading off, the count shown is 1 whatever threads holds.
     const std::int32_t threads = app.settings.multiThreaded != 0 ? app.settings.threads : 1;
-    row(" Processors/Threads used:", decimalText(std::int64_t{threads}));
+    row(13, " Processors/Threads used:", decimalText(std::int64_t{threads}));
     // Without deep zoom the fixed text is shown and precisionBits is not read.
-    row(" Precision:", app.view.deepZoom != 0
-                           ? decimalText(std::int64_t{app.view.precisionBits}) + " bits"
-                           : std::string(" 80 bits"));
+    row(14, " Precision:", app.view.deepZoom != 0
+                               ? decimalText(std::int64_t{app.view.precisionBits}) + " bits"
+                               : std::string(" 80 bits"));
     if (app.render.coloursUsed > 0) {
-        row(" Colors used:", decimalText(std::int64_t{app.render.coloursUsed}));
-        row(" Inside pixels: ", decimalText(app.render.insidePixels));
-    } else {
-        // The same skip as for the timing rows keeps precision at 14 and the system row at 17 when
-        // no colours were counted.
-        number += 2;
+        row(15, " Colors used:", decimalText(std::int64_t{app.render.coloursUsed}));
+        row(16, " Inside pixels: ", decimalText(app.render.insidePixels));
     }
-    std::string system(" ");
-    system.append(systemName);
-    row(" System version:", std::move(system));
+    row(17, " System version:", " " + std::string(systemName));
     if (app.render.fastDeep.tried) {
-        std::string certificate(" ");
-        certificate.append(fastDeepSummary(app.render.fastDeep));
-        row(" Fast deep zoom:", std::move(certificate));
+        row(18, " Fast deep zoom:", " " + fastDeepSummary(app.render.fastDeep));
     }
     return stats;
 }
